Base64 conversion handles whole documents, yet it still works one character at a time. Decoding tests every symbol on its own and asks about padding again for every position of every group, and both directions append their output element by element. Give whole groups a bulk path in encoding and decoding, so that large inputs cost less work per byte. Results must stay exactly as they are: the same encoded text, the same decoded bytes, and the same refusals for wrong lengths, foreign characters, misplaced padding and non-zero unused bits. Callers should not need to change anything.

The base64 functions carry whole files in this program: the document commands encode a complete PDF in one call, and the contract download encodes slices of a document and decodes base64 text back to bytes. The cost per group of four symbols therefore matters more than it would for a short key. The conversions are correct today, so what I want to add is a faster route for the ordinary groups, with no difference in what a caller gets.

In `base64_decode`, the present loop treats every group as if it might be the last one. It computes `last`, sets `padding`, and then runs an inner loop over four positions. Each position compares `k` with `4 - padding`, looks up the symbol and tests it for a negative value. After that come the check of the unused bits and up to three `push_back` calls, two of which depend on `padding` again. Yet padding is only recognised in the final group, so for all the earlier groups these questions have a known answer.

Encoding has a milder form of the same problem. It reserves the right capacity, but then calls `push_back` four times per group, and each call has to maintain the string's size and consider its capacity. The final length is already known from `(bytes.size() + 2) / 3 * 4`, so this bookkeeping buys nothing.

For decoding, I settle the padding once, before the loop. If the text ends with '=', `padding` is 1, or 2 if it ends with "==". The groups up to `whole` are then plain groups of four symbols, and at most one padded group follows. The length has already been checked to be a multiple of four, so a text that ends in '=' has at least four characters and `text.size() - 4` cannot wrap around.

The four separate symbol tests can become one. A symbol value is either between 0 and 63 or it is -1, so the bitwise OR of four values is negative exactly when at least one of them is -1. A small helper, `join_symbols`, makes that test and returns either the 24-bit group or -1. A valid group is never negative, so -1 is a safe marker. I considered four lookup tables with pre-shifted values, which would also save the shifts, but they need more memory and more explanation, and the existing table already gives what the single test needs.

Both functions then write through a pointer into a result that has its final size from the start. For decoding that size is `text.size() / 4 * 3 - padding`, and for encoding it is the length that is reserved today. The price is that the memory is filled once before it is overwritten. I expect that one linear fill to cost less than a size update per element, though this is a judgement from the code and not a measurement. For encoding the fill even has a use: if the string starts as all '=', the leftover branch writes its two or three symbols, and the positions it leaves alone are already the padding.

Take "QUJDRA==" as an example. Today the first group goes through the inner loop four times, becomes 0x414243 and appends three bytes, and the second group finds `padding` equal to 2, becomes 0x440000 and appends one byte. With the new lines `padding` is 2, `whole` is 4 and the vector has 8 / 4 * 3 - 2 = 4 elements. The bulk loop writes 0x41, 0x42 and 0x43, and the padded branch writes 0x44. Both ways give the bytes of "ABCD", and encoding those four bytes gives the same eight characters back.

The refusals need the most care. "QQ==QUJD" is refused today because '=' in a group that is not the last fails as a symbol. With the new lines the text does not end in '=', so `padding` is 0, the first group passes through `join_symbols` with two values of -1, and the result is again `std::nullopt`. "QR==" gives the group 0x411000, whose low 16 bits are not zero, so the padded branch refuses it as the present check does. "====" has `padding` 2, but its first two characters are still looked up and fail.

Empty input also has to keep working. An empty text gives `padding` 0, `whole` 0 and an empty vector, so neither the loop nor the padded branch runs and the pointer is never dereferenced. An empty span encodes to an empty string for the same reason. The result remains an engaged optional with no bytes in it, which differs from a refusal.

A test should pin down round trips for lengths 0 to 6, so that each remainder modulo three occurs with and without a whole group before it. It should also place an invalid character at each of the four positions, both in an early group and in the last one, because the combined sign test now covers them together. Finally, it should keep the three refusals above as fixed cases, since they sit on the border between the bulk loop and the padded branch.

@@ -3,7 +3,8 @@
  * regard to case, encodes and strictly decodes padded base64, and overwrites memory through
  * OPENSSL_cleanse. The string_view overloads pass the text's bytes unchanged to the span versions,
  * and sha256_hex chains sha256 into lower-case to_hex. Decoding looks up each symbol in a
- * 256-entry table built at compile time from the alphabet.
+ * 256-entry table built at compile time from the alphabet and tests validity once per group of
+ * four. Both base64 directions write into a result that has its final size from the start.
  */
 #include "core/crypto.hpp"
 
@@ -76,16 +77,24 @@
 
 int symbol_value(char c) { return kSymbolValues[static_cast<unsigned char>(c)]; }
 
+// Four symbol values as one 24-bit group, or -1 if any of them is -1. Valid values are never
+// negative, so one sign test on the OR of all four is enough.
+int join_symbols(int a, int b, int c, int d) {
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  // Four symbols per started group of three bytes: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Four symbols per started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
+  // All of them start as '=', so the positions that get no symbol are the padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(group >> shift) & 63]);
+    for (int shift = 18; shift >= 0; shift -= 6) *to++ = kAlphabet[(group >> shift) & 63];
   }
   // One leftover byte yields two symbols and "==", and two leftover bytes yield three symbols and
   // "=".
@@ -93,10 +102,9 @@
   if (rest > 0) {
     std::uint32_t group = bytes[i] << 16;
     if (rest == 2) group |= bytes[i + 1] << 8;
-    out.push_back(kAlphabet[(group >> 18) & 63]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-    out.push_back('=');
+    *to++ = kAlphabet[(group >> 18) & 63];
+    *to++ = kAlphabet[(group >> 12) & 63];
+    if (rest == 2) *to = kAlphabet[(group >> 6) & 63];
   }
   return out;
 }
@@ -109,32 +117,29 @@
   // Padding is required, so any length that is not a multiple of four is refused. An empty text
   // decodes to no bytes.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int padding = 0;
-    // Padding is recognised only in the last group, and '=' anywhere else fails as a symbol.
-    // "QQ==" gives group 0x410000 and one byte. "QR==" leaves 0x1000 in the unused bits and is
-    // refused below.
-    if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-    std::uint32_t group = 0;
-    for (int k = 0; k < 4; ++k) {
-      int value = 0;
-      if (k < 4 - padding) {
-        value = symbol_value(text[i + k]);
-        if (value < 0) return std::nullopt;
-      }
-      // Padded positions shift in zeros, so each group holds 24 bits before the unused-bit check.
-      group = (group << 6) | static_cast<std::uint32_t>(value);
-    }
+  // Padding is recognised only in the last group, and '=' anywhere else fails as a symbol.
+  std::size_t padding = 0;
+  if (text.ends_with('=')) padding = text.ends_with("==") ? 2 : 1;
+  const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+  std::uint8_t* to = out.data();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const int group = join_symbols(symbol_value(text[i]), symbol_value(text[i + 1]),
+                                   symbol_value(text[i + 2]), symbol_value(text[i + 3]));
+    if (group < 0) return std::nullopt;
+    *to++ = static_cast<std::uint8_t>(group >> 16);
+    *to++ = static_cast<std::uint8_t>(group >> 8);
+    *to++ = static_cast<std::uint8_t>(group);
+  }
+  if (padding > 0) {
+    // Padded positions count as zeros. "QQ==" gives group 0x410000 and one byte. "QR==" leaves
+    // 0x1000 in the unused bits and is refused below.
+    const int group = join_symbols(symbol_value(text[whole]), symbol_value(text[whole + 1]),
+                                   padding == 1 ? symbol_value(text[whole + 2]) : 0, 0);
     // Canonical form only: the bits that padding leaves unused must be zero.
-    if ((padding == 1 && (group & 0xff) != 0) || (padding == 2 && (group & 0xffff) != 0)) {
-      return std::nullopt;
-    }
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(group));
+    if (group < 0 || (group & (padding == 1 ? 0xff : 0xffff)) != 0) return std::nullopt;
+    *to++ = static_cast<std::uint8_t>(group >> 16);
+    if (padding == 1) *to = static_cast<std::uint8_t>(group >> 8);
   }
   return out;
 }
